A TRAP of a known address type can arrive without a recipient. Today it is handed to the mail library with an empty address, so nobody gets its message. Such a TRAP should go to the recipient that the settings already name for the agent's own notices, by that recipient's address type. The mail should keep what the TRAP says even when its lines are incomplete, use the configured subject when the TRAP has none, and say which record it came from if there is room. TRAPs that name a recipient, and installations without a usable configured recipient, must behave as before.

HandleTrapReply splits the text of a TRAP into recipient, subject and message, and passes the result straight on to forward or acknowledgeAgain. Nothing between the split and those two calls looks at whether a recipient was found. A TRAP with a blank first line therefore goes towards the mail library with a blank address and with the address type its own letter gives.

Neither outcome of that is good. If the library refuses the empty address, the TRAP is kept in the exchange and tried again at its next turn, and since the record does not change, every later attempt probably ends the same way. If the library accepts it, the record is probably emptied afterwards and the message has reached nobody. The existing comment on refusals reckons with a full disk, which passes; a missing recipient does not.

The split makes the loss worse. When the second line feed is not found, TrapText::split returns before it sets subject or text. Take the text "\nPower failure in hall 3" in record 2 with the letter 'Q'. Today the recipient, the subject and the text all come back empty, so even a library that accepted the mail would deliver none of those words.

The agent already knows somebody to write to. Mail602Settings holds a recipient, an addressType and a subject, which serve the notices about the exchange link, and TMail602 gives access to them through settings(). Whoever hears that the link is down is the natural reader of a TRAP that is addressed to nobody. Using these values needs no new key in the settings file and no new member in any class.

I resolve the address in one place, between the split and the choice between forward and acknowledgeAgain. Both of those already take a TrapText, and forward takes a type as well, so they can receive the resolved values without knowing where they come from. Doing it inside forward alone would leave the line that acknowledgeAgain writes with an empty recipient for the same TRAP.

TrapText::split itself must keep its results. It describes how the exchange lays the text out, it is public, and the tests call it directly. Teaching it about settings or about damaged layouts would blur that job. The only thing I take out of it is the cut to TextLimit, which becomes a small helper because the redirected text needs the same cut; the bytes that split returns stay the same.

The address type has to travel with the recipient. If the TRAP says 'Q' and the configured recipient is an Internet address, keeping 'Q' would send an e-mail address out as an SMS number. So a redirected TRAP takes both values from the settings, and only if findAddressType knows the configured letter and the configured recipient is not blank. The letter is 0 when none is set, and 0 is in no row of the table, so an unconfigured installation hands on exactly what it hands on today.

A blank recipient should mean more than an empty one. A first line of spaces, or one that holds only the carriage return of a "\r\n" pair, names nobody either, so I trim before I compare. The same test applies to the subject: if the TRAP has its own, it stays, and otherwise the configured subject takes its place. A TRAP that does name a recipient returns from the helper at once, with its fields untouched.

For the message I use the split text whenever the split found a subject or a text. If both are blank, I take everything that came, trimmed and cut to the limit, because the line structure then cannot be trusted. This has to be decided before the configured subject is filled in, since otherwise the subject would no longer be blank and the words would be lost again. The order of these two steps deserves a comment.

The reader of a redirected mail will want to correct the TRAP in the exchange, so the mail should say where it came from. I add a last line with the record index and the address type the TRAP asked for. With TextLimit at 100, that line is added only if it fits whole; the message itself never gives up a byte for it. For "TRAP 2 (SMS)", which is 12 characters long, a message of 87 bytes still gets the line and one of 88 does not. If there is no message at all, the origin line is the text.

The library's interface takes zero-terminated texts. If the record is padded with zero bytes, which I have not confirmed, an origin line behind the padding would never be read. I therefore end the message at its first zero byte before I append anything. The address type names are stored in UTF-8 while the library expects code page 1250, so the origin line goes through toCp1250.

With a configured recipient "duty@example", the letter 'I' and the subject "Exchange", the TRAP from above now goes to "duty@example" as type 'I' with the subject "Exchange" and the text "Power failure in hall 3\nTRAP 2 (SMS)". The text "\nHall 3\nPower failure" in the same record keeps its own subject "Hall 3" and gets the text "Power failure\nTRAP 2 (SMS)". A text such as "a@b\ns\nt" goes to "a@b" as type 'Q', just as it does now.

The memory of what was handed over needs no change. The check with m_handover.holds compares the raw record from the exchange, not the mail made from it, so a redirected TRAP is recognised after a crash like any other. The settings are read afresh for each reply, so a refused TRAP follows a corrected recipient at its next turn. The reverse is that the line about a repeated acknowledgement names the recipient of the present settings, even if the mail went to an earlier one; I accept that and say so in the comment. An unknown address letter still frees the record without a mail, because that check comes first.

Tests should pin the two redirected examples, a recipient line holding only "\r", the boundary between 87 and 88 bytes, and an empty text that yields just the origin line. They should also check that a blank recipient without usable settings still reaches the library with the TRAP's own type and fields, and that a refused TRAP goes to the new recipient after the settings change. A record redirected once and read again with its acknowledgement unanswered must produce no second mail.

@@ -9,6 +9,7 @@
 #include "mail602/AddressTypes.h"
 #include "mail602/AgentKvAbi.h"
 #include "mail602/Mail602.h"
+#include "mail602/Mail602Settings.h"
 #include "platform/FaultPoint.h"
 
 namespace {
@@ -22,6 +23,70 @@
     LogSubject subject;
     subject.trapRecord = recordIndex;
     return subject;
+}
+
+// What the mail library gets for one TRAP, and the address type it goes by.
+struct TrapMail {
+    const AddressType *type = nullptr;
+    TrapText trap;
+};
+
+// As much of a message as a mail takes.
+QByteArray cutText(QByteArrayView text)
+{
+    return text.first(std::min<qsizetype>(text.size(), TrapText::TextLimit)).toByteArray();
+}
+
+// Spaces, or the carriage return before a line feed, are as good as nothing.
+bool isBlank(const QByteArray &field)
+{
+    return field.trimmed().isEmpty();
+}
+
+// Which record a redirected TRAP stood in and which address type it asked
+// for: whoever gets it may want to set its recipient right in the exchange.
+QByteArray originLine(std::uint8_t recordIndex, const AddressType &type)
+{
+    return toCp1250(QStringLiteral("TRAP %1 (%2)").arg(int(recordIndex)).arg(QString::fromUtf8(type.logName)));
+}
+
+// The text of a redirected mail: the TRAP's own, or all that came when the
+// split found neither subject nor text in it. The origin follows only where
+// it fits whole: it must not cost a byte of the message.
+QByteArray redirectedText(const TrapText &trap, QByteArrayView text, const QByteArray &origin)
+{
+    const bool unsplit = isBlank(trap.subject) && isBlank(trap.text);
+    QByteArray message = unsplit ? cutText(text.toByteArray().trimmed()) : trap.text;
+    // The library reads up to the first zero byte: nothing after it would show.
+    const qsizetype end = message.indexOf('\0');
+    if (end >= 0)
+        message.truncate(end);
+    if (message.isEmpty())
+        return origin;
+    if (message.size() + 1 + origin.size() <= TrapText::TextLimit)
+        message.append('\n').append(origin);
+    return message;
+}
+
+// A TRAP that names its recipient goes there as it is. One that names none
+// goes to the recipient of the agent's own notices, by that recipient's
+// address type; while the settings hold no such recipient it is left alone.
+TrapMail addressTrap(
+    std::uint8_t recordIndex, const AddressType &type, QByteArrayView text, const Mail602Settings &notices)
+{
+    TrapMail mail{&type, TrapText::split(text)};
+    if (!isBlank(mail.trap.recipient))
+        return mail;
+    const AddressType *noticeType = findAddressType(notices.addressType);
+    if (!noticeType || isBlank(notices.recipient))
+        return mail;
+    mail.type = noticeType;
+    mail.trap.recipient = notices.recipient;
+    // Before the subject is filled in: a blank one tells that the split failed.
+    mail.trap.text = redirectedText(mail.trap, text, originLine(recordIndex, type));
+    if (isBlank(mail.trap.subject))
+        mail.trap.subject = notices.subject;
+    return mail;
 }
 
 }  // namespace
@@ -38,7 +103,7 @@
     if (second < 0)
         return fields;
     fields.subject = rest.first(second).toByteArray();
-    fields.text = rest.sliced(second + 1).first(std::min<qsizetype>(rest.size() - second - 1, TextLimit)).toByteArray();
+    fields.text = cutText(rest.sliced(second + 1));
     return fields;
 }
 
@@ -91,11 +156,13 @@
         acknowledge(recordIndex);
         return;
     }
-    const TrapText trap = TrapText::split(reply.sliced(kHeaderLength));
+    // The handover knows the record as the exchange holds it, wherever its
+    // mail is addressed.
+    const TrapMail mail = addressTrap(recordIndex, *type, reply.sliced(kHeaderLength), m_mail.settings());
     if (m_handover.holds(recordIndex, record))
-        acknowledgeAgain(recordIndex, trap);
+        acknowledgeAgain(recordIndex, mail.trap);
     else
-        forward(recordIndex, record, *type, trap);
+        forward(recordIndex, record, *mail.type, mail.trap);
 }
 
 // What a record holds now ends what the agent followed in it before: a
@@ -130,7 +197,9 @@
     if (!result)
         return;
     if (*result != 0) {
-        // Kept in the exchange and tried again at its next turn: a full disk passes.
+        // Kept in the exchange and tried again at its next turn: a full disk
+        // passes, and a redirected TRAP goes to the recipient that the
+        // settings name by then.
         if (!retry)
             m_mail.logSendRefusal(*result);
         if (run)
@@ -153,7 +222,9 @@
 }
 
 // The record was handed over before and the exchange never confirmed it
-// empty (a crash, a lost answer): it is emptied again, without a mail.
+// empty (a crash, a lost answer): it is emptied again, without a mail. For a
+// redirected TRAP the line names the recipient in the settings now, which may
+// have changed since the mail went out.
 void TrapForwarding::acknowledgeAgain(std::uint8_t recordIndex, const TrapText &trap)
 {
     RecordRun &run = m_runs[recordIndex];
